Two trigger tests can pass without exercising what they are about. The removal test passes even if no entry was ever queued, and the sleeping-body test shows no step taken while the body sleeps. Both should fail when that behaviour breaks.

RemovedColliderLeavesNoPendingEntry places one rock, steps once, removes the rock and expects an empty result from take_trigger_entries. An empty result is also what a step that queues nothing gives, so the test cannot tell a dropped entry from one that never existed. It also accepts a remove_collider that throws away the whole queue. The sleeping check has a similar hole. is_sleeping(b) is read once, after the stepping loop, and the count in all covers the steps before that reading. If the body falls asleep on the last of them, the count says nothing about sleeping.

For the removal test I cannot take the entries first to prove that one is there, because taking them empties the queue under test. A second rock that stays in place solves this. Its entry comes from the same step and has to survive the removal. With rocks at x = 0.5 and x = -0.5, a correct world returns one entry, and its other.id is the kept rock. If the step queues nothing, the present check passes on an empty vector, while the new size check sees 0 instead of 1 and fails. If removal leaves the stale entry behind, the size is 2 and the test fails as well.

For the sleeping body, I keep the existing count and then step 50 more times from a state already known to be asleep. None of the entries from those steps may name b. If the world reported a sleeping body again, a body that fell asleep on the last step of the loop would still leave all.size() at 1 today, whereas the further steps would expose the repeat. I compare by body, as the loop does, because other colliders may produce entries of their own.

The first is_sleeping check becomes an ASSERT, since the further steps mean nothing if the body is awake. A second reading at the end guards against the body waking in between. Both additions rely on the documented rule that a pair is reported once until it separates, so the physics code should need no change.

@@ -169,8 +169,13 @@
     for (const TriggerEvent& e : w.take_trigger_entries())
       if (e.other.body == b) all.push_back(e);
   }
+  ASSERT_TRUE(w.is_sleeping(b));
+  EXPECT_EQ(all.size(), 1u);
+  // The count above may come from steps taken while the crate was still awake. These steps all start
+  // with it asleep, so a sleeping body that was forgotten and met again would show up here.
+  for (const TriggerEvent& e : entries_after(50))
+    EXPECT_NE(e.other.body, b) << "a sleeping body entered again";
   EXPECT_TRUE(w.is_sleeping(b));
-  EXPECT_EQ(all.size(), 1u);
 }
 
 TEST_F(TriggerTest, StaticColliderAlreadyInsideEntersOnTheFirstStep) {
@@ -214,9 +219,15 @@
 // exists.
 TEST_F(TriggerTest, RemovedColliderLeavesNoPendingEntry) {
   ColliderId rock = add(w, test::box({0.5f, 0.5f, 0}, {0.2f, 0.2f, 0.2f}));
+  // A second rock stays. Its entry shows that the step did queue something and that removal drops
+  // only what belongs to the removed collider.
+  ColliderId kept = add(w, test::box({-0.5f, 0.5f, 0}, {0.2f, 0.2f, 0.2f}));
   w.step(0.02f);
   ASSERT_TRUE(w.remove_collider(rock));
-  EXPECT_TRUE(w.take_trigger_entries().empty());
+  auto e = w.take_trigger_entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].trigger.id, zone);
+  EXPECT_EQ(e[0].other.id, kept);
 }
 
 }  // namespace
